The Diagnostics function can return how many exception answers a device has sent in total, but not how many of them were "busy" or "negative acknowledge". The protocol has a count for each: sub-function 0x0010 for negative acknowledge (exception 07) and 0x0011 for busy (exception 06). Both are refused today as unsupported. A master that watches these two counts therefore cannot be tested against the emulator, although each device already counts its exceptions by code. Please have both sub-functions return the device's real counts. The existing sub-functions should keep answering as they do.

Diagnostics accepts the echo of query data and then a contiguous block of sub-functions, from DIAG_CLEAR_COUNTERS to DIAG_NO_RESPONSES. Anything else fails with EX_ILLEGAL_FUNCTION and the text that the sub-function is not supported. The block probably ends at 0x000F, since it covers the clear and the five counts that follow it in the protocol. Sub-functions 0x0010 and 0x0011 come directly after that and are refused by the range test alone.

The data for them already exists. The handler takes a snapshot with dev->GetCounters().Read(), and SDevCounterValues holds a map named exceptions, keyed by exception code. Today the handler uses only the sum of that map, through ExceptionCount(). The protocol defines the negative acknowledge count as the number of exception 07 answers and the busy count as the number of exception 06 answers, so each is a single entry of the map. No new counting is needed.

This matters in an emulator because the fault rules can make a device answer with a chosen exception; a rule such as exception=6:50 makes it busy for half of its requests. A master can then be checked for how it reacts to those answers, but not for whether it reads the matching count correctly. The total does not help once other exceptions, such as a missing cell, are mixed in.

Simply raising the upper bound of the range test would be shorter, but it ties the accepted set to numeric neighbours, and the switch sends everything it does not name to the default, which returns nNoAnswer. A sub-function admitted by a wider range and then forgotten in the switch would silently return the wrong count. I prefer a small predicate, IsCounterSubFunction, that keeps the old range and names the two additions, together with an explicit case for each in the switch. The character overrun count, 0x0012, stays refused: the device's counters hold nothing for it, and I do not want to return an invented zero.

The lookup needs some care. The map may have no entry for a code that has never been answered, and the snapshot is const, so operator[] is not available. CountOfException uses find and returns 0 when the entry is missing, which is the right answer for a device that has never been busy. I define the sub-function numbers and the two exception codes as local constants next to kDiagLength, because only this handler needs them.

Take a device that has answered three times with exception 02, four times with 06 and once with 07. A request for sub-function 0x0011 with data 0x0000 now gives exception 01 and a line ending in "Подфункция 0x0011 не поддерживается". With the new case the answer carries the words 0x0011 and 0x0004, and the same request with 0x0010 returns 0x0001. The total of exceptions still returns 0x0008, because its case does not change.

The two sub-functions also inherit the checks that follow the range test. A request whose length is not kDiagLength, or whose data word is not zero, is now a bad request with EX_ILLEGAL_VALUE, where it used to be an unsupported function. The other counts treat such requests the same way, so this is consistent. The result also goes through the same 16-bit mask: 65541 busy answers would be returned as 5. Clearing the device's counters should reset both values, since they come from the same counters, and a test should confirm that.

A test should give a device different numbers of exceptions 06 and 07 plus some of another code, then check that each sub-function returns its own number. Different numbers matter because swapping the two codes would otherwise go unnoticed. It should also check zero on a fresh device, a non-zero data word giving exception 03, and 0x0012 still giving exception 01. If an existing test uses 0x0010 or 0x0011 as its example of an unsupported sub-function, it has to choose another number; that still has to be checked.

@@ -40,6 +40,28 @@
 // Diagnostics: the sub-function and one word of data, as the counters'
 // requests and answers have them.
 constexpr unsigned kDiagLength = 5;
+// Diagnostics' counts of one exception each: the sub-functions that return
+// them and the exception codes they count.
+constexpr std::uint16_t kDiagNakCount = 0x0010;
+constexpr std::uint16_t kDiagBusyCount = 0x0011;
+constexpr std::uint8_t kNakException = 0x07;
+constexpr std::uint8_t kBusyException = 0x06;
+
+// Whether Diagnostics serves the sub-function from the counters: the clear
+// and the counts behind it, and the counts of one exception.
+bool IsCounterSubFunction(std::uint16_t sub)
+{
+    return (sub >= DIAG_CLEAR_COUNTERS && sub <= DIAG_NO_RESPONSES) || sub == kDiagNakCount ||
+           sub == kDiagBusyCount;
+}
+
+// How many of the device's answers carried the exception code; 0 for a code
+// it never answered with.
+std::uint64_t CountOfException(const SDevCounterValues& counts, std::uint8_t exception)
+{
+    const auto it = counts.exceptions.find(exception);
+    return it != counts.exceptions.end() ? it->second : 0;
+}
 
 } // namespace
 
@@ -546,7 +568,7 @@
         std::memcpy(ans.out.pdu, req.pData, ans.out.nLength);
         return;
     }
-    if (sub < DIAG_CLEAR_COUNTERS || sub > DIAG_NO_RESPONSES) {
+    if (!IsCounterSubFunction(sub)) {
         ans.Fail(EX_ILLEGAL_FUNCTION, StrFormat("(0x%02X) %s: Подфункция 0x%04X не поддерживается",
                                                 ans.code, ans.name, static_cast<unsigned>(sub)));
         return;
@@ -574,6 +596,9 @@
     case DIAG_BUS_ERRORS: value = m_pCounters ? m_pCounters->GetBusErrors(*dev) : 0; break;
     case DIAG_EXCEPTIONS: value = counts.ExceptionCount(); break;
     case DIAG_SERVER_MESSAGES: value = counts.nRequests; break;
+    // Two of the exceptions have a count of their own beside the total.
+    case kDiagNakCount: value = CountOfException(counts, kNakException); break;
+    case kDiagBusyCount: value = CountOfException(counts, kBusyException); break;
     default: value = counts.nNoAnswer; break;
     }
     // The counters of the protocol are 16 bits wide and wrap.
